SearchCurrentWork can silently search too little of an open text. When no work is selected, the whole file should be searched. Once the work list has been built, however, the same search covers only the last work, so repeating a search can lose hits. Please make a search without a selected work cover the whole file each time. A search with a selected work should use that work's bounds, and the current work should be the same afterwards, even if the search fails. Building the work list should also leave an existing selection in place.

SearchCurrentWork takes the work from current_work_, but it takes the bounds from text_->File(), through WorkStart and WorkEnd. These are two separate records of the selection. They agree only as long as the work selected inside the AuthorText is the one that current_work_ names, and nothing in the method checks that they do.

BuildWorkList is what separates them. It calls text.SelectWork(i) for every index, because selecting a work is what makes the file report its start and end. When the loop ends, the text stands at the last work. SearchCurrentWork then repairs this only if work is 0 or more. With no work selected, current_work_ stays -1 while the file goes on reporting the bounds of the last work.

The first search after a plain opening hides the problem, because it reads the bounds before the list is built. Take three works with starts 0, 5000 and 9000, where the last one ends at 12000, and hits at 100, 6000 and 9500. On the first call start and end are both -1, so all three hits count. That call also builds the list and leaves the text at the third work. On the second call work is still -1, but start is 9000 and end is 12000, so only the hit at 9500 lies inside the bounds.

Opening the text with build_works set should lead to the same state before any search has run, since it builds the list with nothing selected. In that case even the first search would be too narrow. The user gets no sign of it: the result is a shorter list, not an error.

The remedy is to read the bounds only for a work that is really selected. With the new lines, start and end begin at -1, and they are filled in only after text_->SelectWork(work) has returned 0. In the example the second call therefore has -1 for both again and finds all three hits. The pair of -1 values is what a freshly opened text already supplies, so the setup further down probably accepts it as no limit, but I still have to check that.

This order also removes the reason for the old comment that the bounds must be read before the list is built. Selecting the work after the build makes the bounds belong to that work, whatever the loop did before. It helps in another case as well. SetCurrentWork is public and sets only current_work_, so a caller can name work 1 while the text stands at work 0. The present lines would then combine the bounds of work 0 with work 1; the new lines select work 1 first.

An alternative would be to clear the selection inside the AuthorText after the list is built. Its interface offers SelectWork with an index and documents no way to select nothing, so I do not want to depend on what an index of -1 does there. A second private AuthorText for locating the works would leave the open text untouched, but it would open the files again for each list. Ignoring the file's bounds when no work is selected is cheaper and does not depend on either.

Where a work was selected before, BuildWorkList can put it back itself. I remember text.CurrentWork() before the loop and select that index again afterwards. Every caller that passes a text with a selected work benefits from that, not just the search. If there was no earlier work, the text still ends at the last one, and that is why the search must not trust the file's bounds in that state.

The assignment selected_work_ = -1 in BuildWorkList needs a closer look too. It runs whichever text was passed in, although selected_work_ describes only text_. The note above selected_work_'s reset is about the text that the loop has moved, and a private copy of the text is a different object. The new condition forgets the record only when the given text is the open one and its work could not be put back. A list built from another AuthorText no longer discards a selection that still holds.

Then there is the failure path. The present method puts current_work_ back on the line after observer.finish(), and an exception from RunSearch skips that line. The assignment suggests that the observer can move current_work_ during the search, so a failed search would probably leave the author at some other work. A small class in the style of WaitCursor restores the field in its destructor, on a return and on an exception alike. It has to be constructed after EnsureOpen, since opening the text may reset current_work_ to -1, and it is declared before the observer so that it acts last. I leave the call to observer.finish() where it is, because notifying on failure would be a different behaviour.

One edge case remains a judgement call. If work is 0 or more but can no longer be selected, selected_work_ becomes -1 and the search has no bounds. The present code records the work as selected even then, which would let a later selection mistake it for the text's real state. If the cause is a lost file, RunSearch will probably raise the error anyway, so I do not add a second error here.

A test should open a text with several works, select none, run the same search twice with ClearResults in between, and expect equal counts. A second case opens the text with build_works set and expects hits from the first work as well. A third selects a middle work, searches, and expects that only its hits are added and that CurrentWork() still names it. It is also worth calling BuildWorkList on an open text with a selected work and checking that Text()->CurrentWork() is the same before and after.

@@ -3,7 +3,8 @@
  * in a window. OpenText creates the AuthorText that the reading, citation and selection methods
  * use; EnsureOpen calls it on demand, while methods without that call give up when nothing is
  * open. The selected work is shared state: the AuthorText holds its own, mirrored here in
- * current_work_ and selected_work_, and building the work list moves it. Searches report to an
+ * current_work_ and selected_work_. Building the work list moves it and then puts it back, but a
+ * text that had no selected work may be left at the last one of the list. Searches report to an
  * observer built on this object, and a result is a file position with a work index. The view
  * methods forward to the active source, the concordance before the text.
  */
@@ -72,6 +73,23 @@
  private:
   // Not owned; when given, it must outlive this object because the destructor calls it.
   TextServices* services_;
+};
+
+// Puts the remembered work back into an author's field when the scope ends, by an exception as
+// well as by a return.
+class WorkRestorer {
+ public:
+  // Reads the work at once, so the object has to be made before anything can move the field.
+  explicit WorkRestorer(int& field) : field_(field), work_(field) {}
+  ~WorkRestorer() { field_ = work_; }
+  // A copy would put the work back a second time, at the end of its own life.
+  WorkRestorer(const WorkRestorer&) = delete;
+  WorkRestorer& operator=(const WorkRestorer&) = delete;
+
+ private:
+  // Belongs to the Cauthor whose method made this object, and so outlives it.
+  int& field_;
+  const int work_;
 };
 
 }  // namespace
@@ -202,6 +220,9 @@
   // them located again, the list must be cleared first, as SearchAuthor does.
   if (static_cast<int>(works_.size()) == n) return n;
   ClearWorks();
+  // Locating the works selects each of them in turn, so the text's own selection is remembered
+  // here and put back after the loop.
+  const int selected = text.CurrentWork();
   for (int i = 0; i < n; ++i) {
     // Selecting is what makes the file report this work's start and end. A work that cannot be
     // located is still listed, with -1 for both, so that later indexes do not shift.
@@ -209,9 +230,13 @@
     AddWork(table->WorkTitle(i), i, table->WorkNumber(i), table->WorkFirstBlock(i),
             located ? text.File()->WorkStart() : -1, located ? text.File()->WorkEnd() : -1);
   }
-  // The loop has left the last work selected in the text, so the remembered selection no longer
-  // holds. Forgetting it keeps SelectWork from taking its shortcut.
-  selected_work_ = -1;
+  // The loop has left the last work selected in the text. With the earlier one put back,
+  // selected_work_ still describes the open text.
+  const bool restored = selected >= 0 && text.SelectWork(selected) == 0;
+  // Without it the record no longer holds, and forgetting it keeps SelectWork from taking its
+  // shortcut. A private copy, as SearchAuthor passes, has not moved the open text, so the record
+  // is left alone then.
+  if (!restored && &text == text_.get()) selected_work_ = -1;
   return n;
 }
 
@@ -482,22 +507,30 @@
   }
 }
 
-// Searches the open text with the observer limited to the bounds of the window's work. Returns the
-// size of the result list, which includes results stored before the call.
+// Searches the open text with the observer limited to the bounds of the window's work, or the whole
+// file when no work is selected. Returns the size of the result list, which includes results stored
+// before the call. The current work is the same afterwards, also when the search throws.
 int Cauthor::SearchCurrentWork(std::string_view pattern, StopSignal* view, int progress_string_id,
                                int mode, int detail, int stop_flag, int maximum) {
   (void)progress_string_id;  // the observer shows string 277 with the bytes searched
   result_limit_ = maximum;
   EnsureOpen();
-  // The work and its bounds must be read before the list is built: BuildWorkList selects each work
-  // in turn, and WorkStart and WorkEnd would then describe the last one.
+  // Read after EnsureOpen, which forgets the selection when it has to open the text. The search may
+  // move current_work_; the restorer puts it back even when RunSearch throws.
   const int work = current_work_;
-  const std::int64_t start = text_->File()->WorkStart();
-  const std::int64_t end = text_->File()->WorkEnd();
+  const WorkRestorer restorer(current_work_);
   BuildWorkList(*text_);
-  // Building the list selects every work in turn; the window's work stays selected.
-  if (work >= 0) text_->SelectWork(work);
-  selected_work_ = current_work_ = work;
+  // The file's bounds count only for a work that the window has. With none selected, the text can
+  // still stand at the last work of the list, and the bounds of that work must not limit the
+  // search; -1 for both leaves the whole file.
+  std::int64_t start = -1;
+  std::int64_t end = -1;
+  selected_work_ = -1;
+  if (work >= 0 && text_->SelectWork(work) == 0) {
+    selected_work_ = work;
+    start = text_->File()->WorkStart();
+    end = text_->File()->WorkEnd();
+  }
 
   Csearch_observer::Setup setup;
   setup.detail = detail;
@@ -516,7 +549,6 @@
   // The count is not used here: a stopped search still returns the hits stored so far.
   RunSearch(*text_, search, observer);
   observer.finish();
-  current_work_ = work;
   return static_cast<int>(results_.size());
 }
 
